The spline tests check that a conversion stops when its evaluation work runs out, but the limit on the number of cubics has no such check. Nor is it checked that one evaluation costs more at a higher degree. Please cover both: the exact charge for a single evaluation at two degrees, a conversion refused because it needs too many cubics, and two conversions that fit separately but not within one shared budget. Tests should also be able to convert a spline under limits of their own without building a budget by hand. These limits keep an extreme drawing from taking unbounded time or memory.

The helper nodes_of creates a default-constructed Budget for each call, so every conversion that goes through it runs under the standard limits. That suits tests about shape, but a test about limits has to bypass the helper. The rational case at the end of LimitsEndInAPlainError does this: it fills a Limits, builds a Budget named tight from it and calls spline_nodes directly. Its comment even has to warn that the limit must be set before the Budget is built.

That case only lowers spline_work. Limits also has a cubics field, and Budget has take_cubic beside take_work, so the two are counted separately. A mistake in counting cubics would probably go unnoticed as long as the work limit still stops the extreme inputs. The header also gives the price of an evaluation as (degree + 1)^2, and a test that merely waits for the budget to run out cannot tell that price from another one.

I want nodes_of to accept a Limits as its last parameter, defaulted to the standard values. Existing calls then keep their meaning, because a Budget built from a default Limits is the same as a default Budget. The rational case can use the helper too: it still gets a fresh budget with spline_work at 1,000,000, a tolerance of 1e-9 and the expectation of a DrawingError. Only the manual construction and the warning about its order go away. Passing a Budget into the helper instead would lose the guarantee that one call's work does not count against the next.

For the price, I call ControlSpline::at with a budget attached, since the header says the budget is charged per evaluation when set. With spline_work at 100, degree 3 costs 16 per evaluation, so six calls use 96 and the seventh would reach 112. Degree 5 costs 36, so two calls use 72 and the third would reach 108. Neither total lands on 100 exactly, so the test does not depend on how a budget that is used up to the last unit is treated. A flat price per evaluation could not satisfy both degrees, which is the property worth pinning down.

For cubics I use 20 zigzag control points at degree 5. The clamped curve has 15 spans, each needing at least one cubic, so the open path has at least 16 nodes. I prefer to take the number of cubics from an unrestricted conversion rather than fix it at 15, because the fitting is allowed to halve a span and the test should not forbid that. A tolerance of 1 keeps the conversion short, and halving is then unlikely. The ends lie about 19 apart, so the path stays open and the cubics number one less than the nodes.

A limit one below that count must refuse the spline. If the count is 15, the limit is 14 and the conversion throws. With today's helper the same spline simply converts, because there is no way to hand it the smaller limit. I expect only the DrawingError type here, not a message, since the wording for this limit is something I would still have to check.

The shared case needs a Budget that outlives one call, so it calls spline_nodes directly. The limit is one and a half times the count, which for 15 cubics is 22. The first conversion brings the total to 15 and passes, and the second would need 30 and throws. This shows that the count accumulates over conversions, as it must when one budget serves a whole import. A counter that started again for each spline would pass the single refusal and fail here.

Nothing outside the tests has to change, because Limits, Budget and the budget pointer in ControlSpline are already declared for callers. I leave the import entry point that takes limits out of this, since it adds the translation into the user-facing error, which is a separate concern. I also keep the existing checks on very high degrees and too many control points as they are.

@@ -38,8 +38,10 @@
 
 // The Budget lives for one call, so work spent here doesn't count against the next conversion. The
 // result is empty when too few distinct points are left to make a path.
-std::optional<SplineNodes> nodes_of(const SplineData& s, double tolerance = 0.005, const Affine& a = kIdentity) {
-  Budget budget;
+// Tests that run into a limit pass their own limits.
+std::optional<SplineNodes> nodes_of(const SplineData& s, double tolerance = 0.005, const Affine& a = kIdentity,
+                                    const Limits& limits = {}) {
+  Budget budget(limits);
   return spline_nodes(s, tolerance, a, budget);
 }
 
@@ -307,6 +309,23 @@
   EXPECT_EQ(ControlSpline::clamped_knots(5, 2), (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3}));
 }
 
+TEST(DxfSpline, EvaluationsAreChargedByDegree) {
+  const std::vector<XY> control{{0, 0}, {1, 2}, {3, 2}, {4, 0}, {6, 1}, {7, 3}};
+  const std::vector<double> weights(control.size(), 1.0);
+  Limits limits;
+  limits.spline_work = 100;
+  for (const int degree : {3, 5}) {
+    // One evaluation costs (degree + 1)^2. Six at degree 3 use 96 and two at degree 5 use 72, so
+    // the next one goes past 100 in both cases.
+    const int allowed = 100 / ((degree + 1) * (degree + 1));
+    const std::vector<double> knots = ControlSpline::clamped_knots(control.size(), degree);
+    Budget budget(limits);
+    const ControlSpline curve{control, weights, knots, degree, static_cast<std::size_t>(degree), &budget};
+    for (int i = 0; i < allowed; ++i) EXPECT_NO_THROW(curve.at(0.5)) << degree << " evaluation " << i;
+    EXPECT_THROW(curve.at(0.5), DrawingError) << degree;
+  }
+}
+
 TEST(DxfSpline, FitCubicsHalvesAtMostSixteenTimes) {
   // A span with a weight far off makes a sharp bend; NaN points count as beyond the tolerance.
   const std::vector<double> knots{0, 0, 0, 1, 1, 1};
@@ -318,6 +337,27 @@
   // Each halving doubles the pieces, so sixteen give 2^16 = 65536. Without the cap a NaN error
   // would halve for ever.
   EXPECT_EQ(out.size(), 65536u);
+}
+
+TEST(DxfSpline, CubicsAddUpWithinOneBudget) {
+  std::vector<XY> control(20);
+  for (std::size_t i = 0; i < control.size(); ++i) control[i] = {static_cast<double>(i), static_cast<double>(i % 2)};
+  const SplineData s = spline(5, control);
+  // The loose tolerance of 1 keeps the conversion short.
+  const std::optional<SplineNodes> whole = nodes_of(s, 1);
+  ASSERT_TRUE(whole);
+  ASSERT_GE(whole->nodes.size(), 16u) << "15 spans give at least one cubic each";
+  // The path is open, so every cubic adds one node after the first.
+  const std::size_t cubics = whole->nodes.size() - 1;
+  Limits limits;
+  limits.cubics = cubics - 1;
+  EXPECT_THROW(nodes_of(s, 1, kIdentity, limits), DrawingError);
+
+  // Room for one and a half conversions: the first fits, the second goes past the limit.
+  limits.cubics = cubics + cubics / 2;
+  Budget shared(limits);
+  EXPECT_NO_THROW(spline_nodes(s, 1, kIdentity, shared));
+  EXPECT_THROW(spline_nodes(s, 1, kIdentity, shared), DrawingError);
 }
 
 TEST(DxfSpline, LimitsEndInAPlainError) {
@@ -342,14 +382,13 @@
 
   // Rational splines that never converge use up the work budget.
   Limits small;
-  // The limit must be set before the Budget is built from it. A small one keeps the test quick.
+  // A small limit keeps the test quick.
   small.spline_work = 1'000'000;
-  Budget tight(small);
   std::vector<double> weights(many.size(), 1.0);
   // One weight a billion times its neighbours, with a tolerance of 1e-9, keeps the halving going
   // until the budget runs out.
   weights[3] = 1e9;
-  EXPECT_THROW(spline_nodes(spline(5, many, {}, weights), 1e-9, kIdentity, tight), DrawingError);
+  EXPECT_THROW(nodes_of(spline(5, many, {}, weights), 1e-9, kIdentity, small), DrawingError);
 }
 
 }  // namespace
